Several page-store and module look-up tests pass on behaviour they are meant to rule out. The spooler tests compare just the end of the job, so a page that is also sent earlier goes unnoticed. The tests of a reset chain and of a refused write cannot tell emptied nodes from freed ones. The module test does not show that a failed look-up clears its text and size, or that a cut string stays within its room. Make these tests fail in such cases. The driver's behaviour stays as it is, and existing checks must not become weaker.

The weakness here is in what the tests accept. Each affected test states a rule in its comments or its name, but its checks also hold for a driver that breaks that rule. No driver code needs to change, because the headers already promise the behaviour I want to pin down. What has to change is which wrong results the tests let through.

The clearest case is the set that keeps its pages until the flush. The test takes the last 16 bytes of the job and compares them with "spooled" followed by "kept-page". With a correct driver the job is whatever stands ahead, then "spooled", then "kept-page", and the comparison passes. Now suppose the driver stores the kept page and also sends it straight to the spooler. The job then ends in "kept-page", "spooled", "kept-page", and its last 16 bytes are exactly the same. The test passes although the page was not held back and would print twice.

The loop over all sets has the same blind spot. It compares the last 12 bytes with "page-a" and "page-b", and asks that the job is longer than 12 bytes to show that a header went out. A job with "page-a" sent twice before "page-b" satisfies both checks, because the first copy simply counts as something ahead of the page. The length check even helps to hide it, since the extra six bytes would also satisfy it if the header were missing.

I considered switching the header off, so that the whole job could be compared byte for byte. That would suit the kept-page test, but the loop over the sets checks on purpose that something precedes the page, so it needs the header. Both tests would then need different techniques for the same rule. Spelling out the header bytes in the tests is worse, as it ties them to a format that is not their subject.

Instead I put the comparison into one static function of the fixture, ExpectPagesOnceAtTheEnd. It joins the given pages, compares them with the end of the job, and then searches the bytes ahead for each page. In the faulty example above, std::search finds "kept-page" before the final 16 bytes, so the result differs from the start of the tail and the check fails. With the correct job the search returns the end of its range and the check passes. Both texts are searched for, so an early copy of the spooled page is caught as well.

The size guard moves with the iterator arithmetic. The function asserts that the job is at least as long as the joined pages, which for the kept-page test is the same bound of 16 as today. An ASSERT in a helper returns only from the helper, but both callers use it as their last statement, so nothing later relies on it. The loop keeps its own ASSERT_GT against 12, because that check still carries the separate statement that something goes out ahead of the page. A SCOPED_TRACE with the page's text tells which page was found too early.

The search assumes that the header does not happen to contain these texts. It is probably binary printer data, and strings such as "page-a" or "kept-page" are unlikely in it. I accept that assumption, because the alternative is not checking those bytes at all.

The second group concerns emptied and freed chains. After ResetPageCopyChain the test asks for 0 bytes and for a tail equal to the head. If the reset freed all three nodes and cleared both pointers, the byte count would be 0 and null would equal null, so both checks would pass. The contract says that the nodes stay, so I compare Fills() with three zeros. A freed chain gives an empty vector there and fails, while a correct reset gives 0, 0 and 0.

The refused write is checked even more loosely, with the byte count alone. The chain's contract says that writing out empties it the way a reset does, also when a spooler write failed. Seven bytes at five per node take two nodes, so the fills after the refusal must be 0 and 0, and the tail must be back at the head. I then append three bytes and expect fills of 3 and 0, which shows that the kept head really is used again. That append stays in memory, so the failed output state does not affect it.

In the module test, string 454 leaves the text empty, and the look-up of string 9 follows with the same buffer. Only its return value is checked, and a check of text[0] at that point would prove nothing, because the character is already 0. I therefore put an 'x' there first and expect 0 afterwards. The size needs the same care: the successful look-up leaves it above 0, so asking next for string block 1, which the module lacks, must return nullptr and set the size to 0.

The cut string has a related gap. With room for four characters, "Cou" and its terminator fill indices 0 to 3, and the string comparison stops at the terminator. A look-up that wrote further characters behind it would go unnoticed. The buffer still holds "Helvetica" from the look-up before, whose character at index 4 is 'e', so checking text[4] for that letter shows that nothing was written past the given room.

These checks follow from the documented contracts of the chain, the store and the look-ups, so they should hold with the driver as it stands. The only other needs are the standard headers for std::search and std::ptrdiff_t. I leave the existing values and expectations in place, and the tail comparisons keep their full strength inside the shared function. The comment about guarding the iterator arithmetic moves to where that arithmetic now happens.

@@ -1,6 +1,8 @@
 // The page-copy chain, the page-store writers and the data-module look-ups, against a real spool job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +49,24 @@
     return fills;
   }
   static std::vector<BYTE> Text(const char* s) { return std::vector<BYTE>(s, s + std::strlen(s)); }
+  // Expects the job to end with `pages` in this order and to hold no copy of them ahead of that.
+  // Comparing the end alone would pass a page that was also sent earlier, since the extra copy
+  // would be taken for part of the job header.
+  static void ExpectPagesOnceAtTheEnd(const std::vector<uint8_t>& job,
+                                      const std::vector<std::vector<BYTE>>& pages) {
+    std::vector<BYTE> want;
+    for (const std::vector<BYTE>& page : pages) want.insert(want.end(), page.begin(), page.end());
+    // Guards the iterator arithmetic below.
+    ASSERT_GE(job.size(), want.size());
+    const auto start = job.end() - static_cast<std::ptrdiff_t>(want.size());
+    std::vector<BYTE> tail(start, job.end());
+    EXPECT_TRUE(testkit::BytesEqual(want, tail));
+    for (const std::vector<BYTE>& page : pages) {
+      SCOPED_TRACE(std::string(page.begin(), page.end()));
+      // The search gives the end of its range when the page is not in it.
+      EXPECT_TRUE(std::search(job.begin(), start, page.begin(), page.end()) == start);
+    }
+  }
 };
 
 TEST_F(MODEL_SUITE(PageStore), ChainOfTheRecordsNodeSizeHoldsNothing) {
@@ -83,6 +103,9 @@
   EXPECT_EQ(Nodes(), 3);
   // Drops the seven bytes without writing them, so the finished job holds only the first text.
   ResetPageCopyChain(p);
+  // A freed chain would pass the two checks below as well, with no bytes and two null pointers, so
+  // the nodes themselves are looked at first.
+  EXPECT_EQ(Fills(), (std::vector<UINT32>{0, 0, 0}));
   EXPECT_EQ(PageCopyChainBytes(p), 0u);
   EXPECT_EQ(p->pageStoreTail, p->pageStoreHead);
   EXPECT_TRUE(testkit::BytesEqual(first, FinishJob()));
@@ -113,6 +136,12 @@
   p->out.state |= kOutWriteFailed;
   EXPECT_FALSE(WritePageCopyChain(p));
   EXPECT_EQ(PageCopyChainBytes(p), 0u);
+  // Emptied and not freed: the seven bytes took two nodes, and both stay.
+  EXPECT_EQ(Fills(), (std::vector<UINT32>{0, 0}));
+  EXPECT_EQ(p->pageStoreTail, p->pageStoreHead);
+  // The next page starts in the kept head, as it does after a write-out that succeeds.
+  EXPECT_TRUE(AppendPageCopy(p, data.data(), 3));
+  EXPECT_EQ(Fills(), (std::vector<UINT32>{3, 0}));
 }
 
 // The record's flags are 0: every set opens the job and the page once, then writes to the spooler.
@@ -141,12 +170,10 @@
     EXPECT_TRUE(PageStoreFlush(p, bit));
     EXPECT_EQ(p->out.fill, 0u);
     std::vector<uint8_t> job = FinishJob();
-    // Guards the iterator arithmetic below, and shows that something was written ahead of the
-    // page's 12 bytes.
+    // Shows that something was written ahead of the page's 12 bytes.
     ASSERT_GT(job.size(), 12u);  // the job header, then the page's bytes
-    std::vector<BYTE> tail(job.end() - 12, job.end()), want = a;
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_TRUE(testkit::BytesEqual(want, tail));
+    // What stands ahead must not be a second copy of either text.
+    ExpectPagesOnceAtTheEnd(job, {a, b});
   }
 }
 
@@ -175,12 +202,10 @@
   EXPECT_TRUE(PageStoreFlush(p, kPageStoreSetBits[1]));
   EXPECT_EQ(PageStoreSize(p), 0u);
   std::vector<uint8_t> job = FinishJob();
-  ASSERT_GE(job.size(), 16u);
-  // The 16 bytes are 7 spooled and 9 kept. The kept page was written first but comes last, since
-  // it leaves the chain only at its flush.
-  std::vector<BYTE> tail(job.end() - 16, job.end()), want = b;
-  want.insert(want.end(), a.begin(), a.end());
-  EXPECT_TRUE(testkit::BytesEqual(want, tail));
+  // The job ends with 7 spooled and 9 kept bytes. The kept page was written first but comes last,
+  // since it leaves the chain only at its flush. Had it also gone to the spooler when it was
+  // written, a copy would stand ahead of the spooled page.
+  ExpectPagesOnceAtTheEnd(job, {b, a});
 }
 
 TEST(MODEL_SUITE(ModuleResources), WithoutAModuleEveryLookUpIsEmpty) {
@@ -211,14 +236,22 @@
   // Four characters of room hold three and the terminator; the result counts only the three.
   EXPECT_EQ(LoadModuleString(module, 453, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"Cou");
+  // Still the fifth letter of "Helvetica": nothing is written behind the four characters of room.
+  EXPECT_EQ(text[4], u'e');
   EXPECT_EQ(LoadModuleString(module, 454, text, 16), 0);  // an empty entry of the same block
   EXPECT_EQ(text[0], 0);
+  // The text is empty by now, so it is filled again to show that the next look-up clears it.
+  text[0] = u'x';
   EXPECT_EQ(LoadModuleString(module, 9, text, 16), 0);  // a block the module lacks
+  EXPECT_EQ(text[0], 0);
   ULONG size = 0;
   // Strings are stored in blocks of 16 under resource type 6. String 452 is in block 452 / 16 + 1
   // = 29, which covers 448 to 463 and so 454 too; string 9 would be in block 1.
   EXPECT_EQ(FindModuleResource(module, 452 / 16 + 1, 6, &size) != nullptr, true);
   EXPECT_GT(size, 0u);
+  // The size found above is still in place, so a 0 here comes from the failed look-up.
+  EXPECT_EQ(FindModuleResource(module, 1, 6, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(FindModuleBitmap(module, 1), nullptr);
   // Comes after the last look-up, since resources found in the module are part of its mapping.
   EngFreeModule(module);
